The cache folder tests prepare their scratch folder with steps that can fail or do nothing without anyone noticing. A file that isn't written, a deletion that finds nothing at the path, or an append that goes nowhere leaves the starting cache usable, so a lock case that expects it to be tolerated passes without testing anything. In the same way, a broken starting cache satisfies the cases that expect a refusal. Make such setup problems fail the running test with a message naming the cause. The lock rules being tested, and each case's expected result, should stay as they are.

The lock cases share one shape: `write_ready_cache` builds a complete cache, the case's `change` alters the disk, and `DecidesFromTheDiskAlone` compares `read_existing_lock(...).has_value()` with `ready`. That single comparison is only meaningful if the starting cache really was accepted and the change really happened. The present code checks neither, and several of its file operations drop their outcome.

The cause sits in the small helpers and in the bare calls beside them. `write_text` streams into a temporary `std::ofstream` whose state is lost as soon as the statement ends, so a failed open or write leaves no trace. `read_text` returns an empty string for a file that can't be opened, and its comment describes that as normal. `fs::remove` returns false when there is nothing at the path, without throwing, and the cases ignore that result. The three cases that append to the manifest also use a temporary stream, with the same loss of information.

The cases with `ready` set to true suffer most, because doing nothing is exactly what keeps a cache usable. Take `TopAtlasDeleted`: if the sample atlas were ever written under another name, `fs::remove` would return false, the cache would stay complete, `has_value()` would give true, and true equals `ready`. The case passes although no top atlas was deleted. With a checked removal, the same input makes the expectation on `fs::remove(path)` fail, and the message names the path where nothing was found.

`TrailingLineBreaks` behaves alike. If the manifest can't be opened for append, the insertion of "\r\n\t \n" does nothing, the manifest keeps its old content, and the comparison is again true against true. Under the new helper the stream is no longer good after `close()`, so the test reports that it can't append to that path. There is a second trap here: opening with `std::ios::app` creates a missing file. A wrong name would therefore produce a new file of five bytes next to an untouched manifest, with a perfectly healthy stream, which is why the helper insists on an existing regular file before it opens anything.

The cases that expect false have the opposite weakness. If the starting cache is refused for some unrelated reason, for example because the sample data no longer matches what the reader demands, then `NotReady`, `BottomAtlasDeleted` and the rest of that group all see false and pass. Asserting readiness before the change closes this hole. The assertion is fatal, since the later comparison says nothing once the baseline is wrong. It also means that each case looks at the same folder twice, which fits the name `DecidesFromTheDiskAlone`: the second answer has to follow the changed disk, not the first answer.

I considered comparing a snapshot of the folder before and after each change. It would be generic, but it would miss `BottomAtlasIsAFolder` with a wrong path: the removal finds nothing, `create_directories` makes a folder somewhere else, and the tree does differ. Checking each step where it happens catches that and names the exact operation that went wrong. It also helps tests outside the lock cases that prepare files through `write_text`, which probably rely on the earlier content really being there.

In the helpers I mostly use non-fatal expectations, because `read_text` returns a value and the fatal macros only work in functions returning void. Even in a void helper, a fatal assertion leaves only the helper, and the case's lambda carries on. So `DecidesFromTheDiskAlone` needs its own stop after the change, and asking `HasFailure()` does that for both kinds of failure. Without it, a failed setup step in a case that expects a refusal could be followed by a second, misleading message about the lock itself.

Streams buffer their output, so checking the state straight after the insertion isn't enough: a full disk may only show up when the buffer is flushed. Both writing helpers therefore close the stream explicitly and test `good()` afterwards. An empty text is no problem, because inserting an empty `std::string_view` leaves the stream good, so `EmptyFile` can keep using `write_text`.

`rewrite_manifest` has its own way of doing nothing. It applies the change to a fresh `sample_manifest()`, and if the sample already held the value that the case sets, the file would be rewritten with identical content. `SlotRecordsAreNotCompared` expects true and would pass in that situation. Comparing the changed manifest with a new sample settles it. `CacheLockManifest` has a defaulted equality operator, and the sample is built with the same values on each call, so the inequality is well defined. Setting `ready` to false, or `extractorVersion` to 2 when the sample has 1, clearly satisfies it.

The appends move from text mode to binary mode, in line with the other helpers. On the POSIX systems these tests target, since the support code calls `getpid` from `unistd.h`, the bytes on disk are the same. The appended texts themselves stay as they are, so the accepted line breaks and the refused comment and second document are still exactly what the reader gets.

Calls that already report their failures can stay. The throwing overloads of `fs::create_directories` and `fs::rename` raise an exception, which the test framework turns into a failure. In `ManifestIsAFolder` I still switch the removal to the checked helper, so that a wrong path is reported as such before the folder is created. The file's opening comment says that the lock cases check only whether a manifest comes back after one change, so it needs to mention the readiness check and the new duty of the helpers.

What the result should pin down is narrow. With a working temporary folder, all cases keep their names and their `ready` values. To convince myself that the guards work, I would temporarily misspell the path in `TopAtlasDeleted` and the file name in `TrailingLineBreaks`, and expect each to fail with the offending path in its message. I would also break the sample manifest's version for a moment and expect the refusal cases to stop at the readiness assertion, where today they would pass.

@@ -1,9 +1,11 @@
 /*
  * Tests the cache folder functions against a real temporary folder: where the root lies, how files
  * are written with their parents, and when read_existing_lock accepts a cache. The lock cases all
- * start from a complete cache made by write_ready_cache, apply one change to the disk and check
- * only whether a manifest still comes back. Together they pin down both what makes a cache
- * unusable and what is deliberately tolerated.
+ * start from a complete cache made by write_ready_cache, which has to be accepted first. Each case
+ * then applies one change to the disk and checks only whether a manifest still comes back.
+ * Together they pin down both what makes a cache unusable and what is deliberately tolerated. The
+ * file helpers fail the running test when a step has no effect, because a tolerated case would
+ * otherwise pass without its change.
  */
 #include "pipeline/cache_folder.hpp"
 
@@ -23,10 +25,11 @@
 using pipeline_test::sample_manifest;
 using pipeline_test::TempDir;
 
-// Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an empty
-// string.
+// Binary mode keeps line ends as they are on disk. A file that can't be opened fails the running
+// test and reads as an empty string.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,7 +37,26 @@
 // on the function under test.
 void write_text(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write error that shows up only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// The file has to exist already. Opening for append would create a missing one, and a wrong path
+// would then leave the intended file as it was.
+void append_text(const fs::path& path, std::string_view text) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no file to append to at " << path;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't append to " << path;
+}
+
+// fs::remove only returns false when there is nothing at the path, so the result is checked here.
+void remove_file(const fs::path& path) {
+    EXPECT_TRUE(fs::remove(path)) << "nothing to remove at " << path;
 }
 
 TEST(CacheFolderTest, RootIsRomCacheV1UnderTheDataFolderAndIsNotCreated) {
@@ -107,6 +129,8 @@
 void rewrite_manifest(const fs::path& data_dir, const std::function<void(CacheLockManifest&)>& change) {
     auto manifest = sample_manifest();
     change(manifest);
+    // A change that sets what the sample already holds would rewrite the same file.
+    EXPECT_NE(manifest, sample_manifest()) << "the change leaves the sample manifest as it is";
     write_text(cache_root(data_dir) / "cache-lock.json", pipeline_test::text_of(serialize_manifest_indented(manifest)));
 }
 
@@ -142,7 +166,11 @@
 TEST_P(ReadExistingLockTest, DecidesFromTheDiskAlone) {
     TempDir dir;
     write_ready_cache(dir.path());
+    // A starting cache that is refused anyway would satisfy the cases that expect a refusal.
+    ASSERT_TRUE(read_existing_lock(dir.path())) << "the starting cache is not ready";
     GetParam().change(cache_root(dir.path()), dir.path());
+    // A failed assertion in a helper only leaves the helper, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so the lock is not checked";
     EXPECT_EQ(read_existing_lock(dir.path()).has_value(), GetParam().ready);
 }
 
@@ -172,25 +200,23 @@
                      rewrite_manifest(d, [](auto& m) { m.slots[RomSlotId::Slot2Quessen].slotId = RomSlotId::Slot5Ossery; });
                  },
                  true},
-        LockCase{"BottomAtlasDeleted", [](auto& r, auto&) { fs::remove(r / kBottom); }, false},
+        LockCase{"BottomAtlasDeleted", [](auto& r, auto&) { remove_file(r / kBottom); }, false},
         LockCase{"BottomAtlasIsAFolder",
                  [](auto& r, auto&) {
                      // A folder at the atlas path still counts, so the check is for existence and
                      // not for a regular file.
-                     fs::remove(r / kBottom);
+                     remove_file(r / kBottom);
                      fs::create_directories(r / kBottom);
                  },
                  true},
-        LockCase{"TopAtlasDeleted", [](auto& r, auto&) { fs::remove(r / "maps/velmora/general__corvin_town_top.webp"); },
-                 true},
+        LockCase{"TopAtlasDeleted",
+                 [](auto& r, auto&) { remove_file(r / "maps/velmora/general__corvin_town_top.webp"); }, true},
         LockCase{"CompactFormReads",
                  [](auto& r, auto&) { write_text(r / kManifest, pipeline_test::text_of(serialize_manifest(sample_manifest()))); },
                  true},
-        LockCase{"TrailingLineBreaks", [](auto& r, auto&) { std::ofstream(r / kManifest, std::ios::app) << "\r\n\t \n"; },
-                 true},
-        LockCase{"TrailingText", [](auto& r, auto&) { std::ofstream(r / kManifest, std::ios::app) << "\n// done"; },
-                 false},
-        LockCase{"SecondDocument", [](auto& r, auto&) { std::ofstream(r / kManifest, std::ios::app) << "{}"; }, false},
+        LockCase{"TrailingLineBreaks", [](auto& r, auto&) { append_text(r / kManifest, "\r\n\t \n"); }, true},
+        LockCase{"TrailingText", [](auto& r, auto&) { append_text(r / kManifest, "\n// done"); }, false},
+        LockCase{"SecondDocument", [](auto& r, auto&) { append_text(r / kManifest, "{}"); }, false},
         LockCase{"UnknownKeysInside",
                  [](auto& r, auto&) {
                      auto text = read_text(r / kManifest);
@@ -216,7 +242,7 @@
                  [](auto& r, auto&) {
                      // The file has to go first, because create_directories can't make a folder
                      // where a regular file stands.
-                     fs::remove(r / kManifest);
+                     remove_file(r / kManifest);
                      fs::create_directories(r / kManifest);
                  },
                  false},
